Several negative cases in the `ChunkWalk` test can pass for the wrong reason. The case with a chunk size of 7 is meant to show that a size below the chunk head ends the walk. However, it would also pass if the walk took those 7 bytes as a step, because the data chunk does not lie where that step leads. No check shows that the same chunks are accepted when they are sound. The test should tell a walk that stops from one that goes astray, and show that the crafted files are otherwise acceptable. All present checks must stay.

The loop in `ChunkWalk` builds a file from `.RMF`, `PROP`, a `CONT` with a bad size and a `DATA` chunk, and then expects `Analyse()` to answer False. The comment above the loop gives the rule: size 0, or anything below the chunk's own head, ends the walk. An answer of False only says that no data chunk was reached, though, and there is more than one way not to reach it.

Size 0 is a good case as it stands. A walk that treated the chunk as a bare head of 8 bytes would step straight onto `DATA` and find the file, so the check would fail. Size 7 is different. `.RMF` takes 18 bytes and `PROP` takes 50, so `CONT` starts at offset 68 and `DATA` at 76. A walk that wrongly accepts the 7 lands at 75, where it reads 07 'D' 'A' 'T' as the id and 41 00 00 00 as the size. That size is over a billion bytes in a file of 106, so such a walk finds no data chunk either, and `EXPECT_FALSE` passes although the rule is broken.

I cannot repair this by moving `DATA` to offset 75. The byte there is the last byte of the `CONT` size field, so it has to be 7 and cannot also be a 'D'. A step below 8 always lands inside the `CONT` head. What I can control is the size field that the misplaced read picks up. For steps of 4 to 7 that field starts at offset 8 to 11 of the chunk, entirely behind the real head. If it holds 18 minus the step, an 18-byte `CONT` leads such a walk exactly to its own end, where `DATA` begins.

With size 7 the new bytes work out as follows. `CONT` is at 68, the false head is at 75 with the size 11, and 75 plus 11 is 86, which is where `DATA` starts. A walk that accepts 7 and steps over ids it does not know now finds the data chunk and fails the check. A walk that stops at `CONT` still answers False, as the comment requires. With size 4 the false head is at 72 with the size 14, which again leads to 86. Sizes 1 to 3 stay out, because there the false size field would overlap the real one and could not be set freely. A walk that gives up at any unknown id would still pass, so the new case narrows the gap but does not prove the rule by itself.

I keep the old layout with 0 and 7 next to the new one. The two catch different mistakes: the old one catches a walk that rounds a small size up to the head, and the new one catches a walk that believes the small size. Replacing one with the other would lose a check.

The second weakness is that nothing shows these files to be acceptable apart from the bad size. If the driver refused a `PROP` or `CONT` filled with zeros, each negative case would pass without testing the size at all. A sound file therefore goes first: `.RMF` 18, `PROP` 50, `CONT` 18, `DATA` 30, which must be found with a `FoundSize` of 116. I expect this to hold because the walk follows the chunk sizes, and the chunks only carry zeros behind their heads. The file without a data chunk gets the same treatment: once `DATA` is appended to it, it must be found at 98 bytes.

The sector-scan checks have a smaller flaw of the same kind. They run on the driver that has just answered False, so a `FoundSize` left over from the first call could satisfy the comparison with `Info.MaxSize`. I want the same checks on a driver that has done nothing before. I also keep the reused driver, since going from a full analysis to a quick one on the same object is a check that exists today and is worth having.

Both loops need these checks, so they belong in a helper that takes the bytes and a label. This also changes what a failure does. Today the `ASSERT_TRUE` in the loop leaves the whole test, and the later sizes and the index case are not run. Inside a helper it only leaves the helper, so the remaining cases still report. A second small helper covers the files that must be found. It compares `FoundSize` with the expected length and names the case in its message.

The common start of `.RMF` and `PROP` is now needed three times, so it gets its own vector, and the existing loop copies that instead of appending `PROP` itself. Its bytes stay the same. The driver itself needs no change. If one of the sizes from 4 to 7 did lead to `DATA`, that would be a real defect in the walk and not a reason to relax the test.

@@ -12,6 +12,27 @@
   PutBE32(c, 4, Size);
   c.resize(std::max<uint32_t>(Size, 8));
   return c;
+}
+
+// The file is found with the given size.
+void ExpectFound(const std::vector<uint8_t>& Bytes, size_t Size, const std::string& What) {
+  TDriverRun<TRAMDriver> r(Bytes);
+  ASSERT_TRUE(r.Analyse()) << What;
+  EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(Size)) << What;
+}
+
+// The walk ends before a data chunk: nothing is found, but the sector scan keeps the candidate
+// at the type's largest size, not as an empty find. A driver that has just answered False and
+// a fresh one must agree on that.
+void ExpectWalkEnds(const std::vector<uint8_t>& Bytes, const std::string& What) {
+  TDriverRun<TRAMDriver> used(Bytes);
+  EXPECT_FALSE(used.Analyse()) << What;
+  TDriverRun<TRAMDriver> fresh(Bytes);
+  for (TDriverRun<TRAMDriver>* r : {&used, &fresh}) {
+    ASSERT_TRUE(r->Analyse(true)) << What;
+    EXPECT_EQ(r->Driver.FoundSize, r->Driver.Info.MaxSize) << What;
+    EXPECT_EQ(r->Driver.Details.Count(), 0) << What;
+  }
 }
 
 TEST(RAMDriver, Identity) {
@@ -34,20 +55,32 @@
 
 TEST(RAMDriver, ChunkWalk) {
   std::vector<uint8_t> head = Chunk(".RMF", 18);
+  std::vector<uint8_t> lead = head;
+  Append(lead, Chunk("PROP", 50));
+  // With every chunk sound the walk goes through PROP and CONT to the data chunk.
+  std::vector<uint8_t> sound = lead;
+  Append(sound, Chunk("CONT", 18));
+  Append(sound, Chunk("DATA", 30));
+  ExpectFound(sound, sound.size(), "sound chunks");
   // A chunk of size 0 (or anything below its own head) ends the walk.
   for (uint32_t size : {0u, 7u}) {
-    std::vector<uint8_t> b = head;
-    Append(b, Chunk("PROP", 50));
+    std::vector<uint8_t> b = lead;
     std::vector<uint8_t> bad = Chunk("CONT", 8);
     PutBE32(bad, 4, size);
     Append(b, bad);
     Append(b, Chunk("DATA", 30));
-    TDriverRun<TRAMDriver> r(b);
-    EXPECT_FALSE(r.Analyse()) << size;
-    // The sector scan keeps the candidate at the type's largest size, not as an empty find.
-    ASSERT_TRUE(r.Analyse(true)) << size;
-    EXPECT_EQ(r.Driver.FoundSize, r.Driver.Info.MaxSize) << size;
-    EXPECT_EQ(r.Driver.Details.Count(), 0) << size;
+    ExpectWalkEnds(b, "size " + std::to_string(size));
+  }
+  // Nor is such a size taken as a step: the bytes it leads to are laid out as the head of a
+  // chunk that reaches exactly to the data chunk.
+  for (uint32_t size = 4; size < 8; ++size) {
+    std::vector<uint8_t> b = lead;
+    std::vector<uint8_t> bad = Chunk("CONT", 18);
+    PutBE32(bad, 4, size);
+    PutBE32(bad, size + 4, 18 - size);
+    Append(b, bad);
+    Append(b, Chunk("DATA", 30));
+    ExpectWalkEnds(b, "step of " + std::to_string(size));
   }
   // Without a data chunk nothing is found, except in the sector scan.
   std::vector<uint8_t> noData = head;
@@ -55,6 +88,9 @@
   TDriverRun<TRAMDriver> n(noData);
   EXPECT_FALSE(n.Analyse());
   EXPECT_TRUE(n.Analyse(true));
+  // The data chunk is all that was missing.
+  Append(noData, Chunk("DATA", 30));
+  ExpectFound(noData, noData.size(), "data chunk appended");
   // An index header without entries reaches to the next index header when that lies close.
   std::vector<uint8_t> idx = head;
   Append(idx, Chunk("DATA", 30));
